The tests for the oldest filter codes check some promises on a sample of the codes. Posterize and levels alone stand for releasing or keeping uniform tiles, levels and sharpen alone for a packet that names a missing layer, and posterize alone for handing back the copy when an entry is asked to record. A regression in a blur, the mosaic or the hue entry could slip past. I want all three promises checked for each of the eleven oldest codes, with the existing pixel references still deciding what a run must produce.

The pixel test already holds a full list of the oldest codes: each case has a name, a group, a code, its packet words and a reference function. That list is local to one test, so no other test can loop over it. The other tests therefore carry small lists of their own, and those lists name five codes at most. I see this as the root of the gap: the good data exists, but it is out of reach.

Three promises suffer from this. The uniform tile test has two rows, posterize and levels. The missing layer check has two rows as well, levels and sharpen with layer index 4. The record flag test calls playLegacyPosterize directly and touches no other entry. Each of the eleven entries is its own function with, probably, its own few lines of setup, so passing for posterize says little about radial blur.

I start by moving the case struct to namespace scope as SOldestCode and turning the list into the return value of OldestCodes. The rows themselves stay as they are, including the second levels row and the two noise rows. The pixel test then loops over OldestCodes under its three modes and asserts what it asserts today. The alternative is a second table for the other tests, but the two would drift apart whenever somebody changes a parameter.

The record flag test needs the entries and not the packets, because the slot for the copy is an argument of the entry. The entries take different argument lists, so I add PlayEntry, which switches on the code and builds the arguments from the same packet words. I considered a callable in every row instead. That would touch all thirteen rows and write each number a third time, next to the words and the reference, which invites a mismatch.

The conversion of words needs some care. Most parameters are signed integers stored by wrapping, so the contrast row holds Word(30) and Word(-20), and casting back to int32_t restores -20. Motion blur stores two floats as bits, so those words are copied into a float with memcpy. The trailing 0 in rows such as levels or mosaic has no counterpart in the entry and is simply not read.

Motion blur, radial blur and mosaic also take a protection flag. PlayEntry passes false to all three, and the reference runs with its lock argument false too, so both sides describe an unlocked layer. The locked combinations are already exercised through packets in the pixel test, and repeating them here would only make the record test slower without saying anything new about the slot.

If somebody later adds a row whose code PlayEntry does not know, the switch falls through to ADD_FAILURE with the code number and returns false. I prefer that to a silent false, because the assertion in the caller would otherwise look like a failing filter rather than a missing line in the test helper.

For the record flag I keep the body of the existing test almost intact and make it a function of one case, ExpectCopyHandedBack. A failed ASSERT then ends only that case, and the remaining codes still run. The test itself becomes a short loop with a trace naming the code. Every case gets a new play paper, so no code starts from the output of another.

Today that test says only that the live layer differs from before after the first call. I keep this and add the stronger statement that the layer equals the reference. Take the posterize row with 5 levels: at present any change at all to the pixels satisfies the check, including a wrong table. With the reference beside it, the direct entry has to produce exactly what PosterizeTable with 5 gives, and the returned copy still has to equal the starting pixels.

The missing layer check becomes a loop over the same list with layer index 4. The small table of unrunnable records then no longer needs a layer column, since its remaining four rows all use layer 0, which is what PlayFilter uses when no layer is given. Levels and sharpen stay covered, because both are in the list. I rely on the packet player refusing a missing layer before it asks for that layer's lock, which is probably so for the blurs and mosaic, since the comment on that test states the refusal in general terms.

For the tiles I do not reuse the shared list, because its noise rows have ranges 40 and 25. On a flat grey layer such noise very likely leaves no tile uniform, so the uniform count would reach zero whether or not anything was released. A range of 1 avoids this: every draw is 0 and half the range is also 0, so the grey 0x40 stays 0x40 and the uniform tiles are there to be given back.

The other releasing codes are easy to follow on 0xFF404040. An average of equal opaque pixels is the same pixel, so both blurs and the mosaic leave the grey as it is. Posterize with 2 levels maps 0x40 to 0. Today the test expects 0xFF000000 at (5, 5) for its single releasing row. In the new form the expectation stays 0xFF000000 for posterize and is 0xFF404040 for the other four, which shows that a released tile still reads as the filter's result.

The codes that keep their tiles also turn flat grey into flat colour. For sharpen the kernel gives (-64 + 9 * 64 - 64) / 7, which is 64 again. The table filters send equal values to equal values. So for these six the uniform and committed counts have to match the counts from before the run. I do not assert their colours in this test, since the reference comparison in the pixel test already covers what they compute.

What the tests should pin down, then, is the contract per code and not per sample: which five codes release, which six keep, that each packet fails without touching layer 0 when its layer is missing, and that each entry fills an empty slot, refuses a full one and leaves it alone when not recording. No expectation of today is loosened. The test on uniform tiles gets a new name, because the present one mentions only posterize and levels.

@@ -69,20 +69,22 @@
   };
 }
 
-// Each case must change the seeded pixels when its reference runs. Playing its group, code and
-// words must leave exactly the pixels of that reference.
-TEST(LegacyFilterPlayers, EveryOldestCodeGivesItsReferencePixels) {
+// A record of one of the oldest codes: the group, code and words of its packet, and the reference
+// that gives its pixels.
+struct SOldestCode {
+  const char* name;
+  uint8_t group, code;
+  std::vector<uint32_t> words;
+  FRef ref;
+};
+
+// Every oldest code at least once, each with parameters that change the seeded pixels.
+std::vector<SOldestCode> OldestCodes() {
   using namespace legacyref;
-  struct Case {
-    const char* name;
-    uint8_t group, code;
-    std::vector<uint32_t> words;
-    FRef ref;
-  };
   // The words are the packet parameters in order, and the reference gets the same numbers. For
   // example, levels words 20, 100, 230, 10, 240 feed LevelsTable(20, 100, 230, 10, 240, t). A
   // trailing 0 word has no counterpart in the reference.
-  const Case cases[] = {
+  return {
       {"2 motion blur",
        33,
        2,
@@ -145,6 +147,50 @@
        {5, 0},
        [](const SImage& s, SImage& d, const TWeights& m, bool lock) { Mosaic(5, lock, s, d, m); }},
   };
+}
+
+// Runs the replay entry of c's code on layer 0 with the numbers of its packet words, as on a layer
+// that is not locked.
+bool PlayEntry(const SOldestCode& c, IFilterWindow& window, TFlowImage& flow, CBlockVMTC*& out,
+               bool record) {
+  const auto w = [&c](size_t i) { return LDATA{int32_t(c.words.at(i))}; };
+  // Motion blur's words are the bits of floats.
+  const auto f = [&c](size_t i) {
+    float v = 0;
+    std::memcpy(&v, &c.words.at(i), sizeof(v));
+    return v;
+  };
+  switch (c.code) {
+    case kFltCodeLegacyMotionBlur:
+      return playLegacyMotionBlur(window, flow, 0, out, record, f(0), f(1), false);
+    case kFltCodeLegacyRadialBlur:
+      return playLegacyRadialBlur(window, flow, 0, out, record, w(0), w(1), w(2), false);
+    case kFltCodeLegacySharpen:
+      return playLegacySharpen(window, flow, 0, out, record);
+    case kFltCodeLegacySharpenMore:
+      return playLegacySharpenMore(window, flow, 0, out, record);
+    case kFltCodeLegacyLevels:
+      return playLegacyLevels(window, flow, 0, out, record, w(0), w(1), w(2), w(3), w(4));
+    case kFltCodeLegacyBrightnessContrast:
+      return playLegacyBrightnessContrast(window, flow, 0, out, record, w(0), w(1));
+    case kFltCodeLegacyHueSaturation:
+      return playLegacyHueSaturation(window, flow, 0, out, record, w(0), w(1), w(2));
+    case kFltCodeLegacyGrayscale:
+      return playLegacyGrayscale(window, flow, 0, out, record);
+    case kFltCodeLegacyPosterize:
+      return playLegacyPosterize(window, flow, 0, out, record, w(0));
+    case kFltCodeLegacyNoise:
+      return playLegacyNoise(window, flow, 0, out, record, w(0), w(1));
+    case kFltCodeLegacyMosaic:
+      return playLegacyMosaic(window, flow, 0, out, record, w(0), false);
+  }
+  ADD_FAILURE() << "no entry for code " << int(c.code);
+  return false;
+}
+
+// Each case must change the seeded pixels when its reference runs. Playing its group, code and
+// words must leave exactly the pixels of that reference.
+TEST(LegacyFilterPlayers, EveryOldestCodeGivesItsReferencePixels) {
   // The layer's lock, and whether the record is of version 2.06, whose
   // filters replay without it.
   struct Mode {
@@ -153,7 +199,7 @@
   // Every case runs under each of the three modes, each time on a new play paper, so one case's
   // output never becomes the next case's input.
   for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}})
-    for (const Case& c : cases) {
+    for (const SOldestCode& c : OldestCodes()) {
       SCOPED_TRACE(std::string(c.name) + (mode.locked ? ", locked" : "") +
                    (mode.old ? ", version 2.06" : ""));
       SLegacyPlayPaper play(mode.old ? 2 : 5, mode.old ? 6 : 521);
@@ -182,18 +228,14 @@
     const char* name;
     uint8_t group, code;
     std::vector<uint32_t> words;
-    uint16_t layer;
   };
   // Each of these must fail rather than clamp. The case names give the reason: the posterize level
-  // counts, a mosaic cell of 1, a distance that is not a number, and layer index 4 for a layer
-  // that does not exist.
+  // counts, a mosaic cell of 1 and a distance that is not a number.
   const Case cases[] = {
-      {"posterize of 1 level", 33, 21, {1, 0}, 0},
-      {"posterize of 255 levels", 33, 21, {255, 0}, 0},
-      {"mosaic of cell 1", 33, 23, {1, 0}, 0},
-      {"motion blur of a distance that is not a number", 33, 2, {0x7FC00000u, 0}, 0},
-      {"levels of a layer that does not exist", 35, 16, {0, 128, 255, 0, 255, 0}, 4},
-      {"sharpen of a layer that does not exist", 32, 8, {}, 4},
+      {"posterize of 1 level", 33, 21, {1, 0}},
+      {"posterize of 255 levels", 33, 21, {255, 0}},
+      {"mosaic of cell 1", 33, 23, {1, 0}},
+      {"motion blur of a distance that is not a number", 33, 2, {0x7FC00000u, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +243,16 @@
     const SImage before = play.Pixels();
     // The byte-for-byte comparison after the false return shows that a failing packet leaves no
     // partial write on the layer.
-    EXPECT_FALSE(play.PlayFilter(c.group, c.code, c.words, c.layer));
+    EXPECT_FALSE(play.PlayFilter(c.group, c.code, c.words));
+    EXPECT_EQ(play.Pixels().px, before.px);
+  }
+  // Layer index 4 names no layer. The words are ones that change layer 0 when they are played on
+  // it, so a packet that fell back to that layer would show.
+  for (const SOldestCode& c : OldestCodes()) {
+    SCOPED_TRACE(std::string(c.name) + ", of a layer that does not exist");
+    SLegacyPlayPaper play;
+    const SImage before = play.Pixels();
+    EXPECT_FALSE(play.PlayFilter(c.group, c.code, c.words, 4));
     EXPECT_EQ(play.Pixels().px, before.px);
   }
 }
@@ -219,18 +270,29 @@
   EXPECT_EQ(play.Pixels().px, before.px);
 }
 
-// On a layer of one grey, posterize must drop every uniform committed tile while levels must keep
-// the same counts of uniform and committed tiles.
-TEST(LegacyFilterPlayers, PosterizeReleasesUniformTilesAndLevelsKeepsThem) {
+// On a layer of one grey, the blurs, posterize, noise and mosaic must drop every uniform committed
+// tile, while the other oldest codes must keep the same counts of uniform and committed tiles.
+TEST(LegacyFilterPlayers, FiveCodesReleaseUniformTilesAndTheOthersKeepThem) {
   struct Case {
     const char* name;
     uint8_t group, code;
     std::vector<uint32_t> words;
     bool released;
   };
+  // Each code leaves the layer in one colour. Noise does so because a range of 1 draws 0 every
+  // time; a wider range would break up the tiles it is meant to release.
   const Case cases[] = {
+      {"2 motion blur", 33, 2, {FloatBits(3.0f), FloatBits(0.4f)}, true},
+      {"3 radial blur", 34, 3, {3, 30, 20, 1}, true},
       {"21 posterize", 33, 21, {2, 0}, true},
+      {"22 noise", 33, 22, {1, 1}, true},
+      {"23 mosaic", 33, 23, {5, 0}, true},
+      {"8 sharpen", 32, 8, {}, false},
+      {"9 sharpen more", 32, 9, {}, false},
       {"16 levels", 35, 16, {0, 100, 200, 0, 255, 0}, false},
+      {"18 brightness and contrast", 33, 18, {Word(30), Word(-20)}, false},
+      {"19 hue and saturation", 34, 19, {Word(40), Word(-30), Word(20), 0}, false},
+      {"20 grayscale", 32, 20, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +312,11 @@
     if (c.released) {
       EXPECT_EQ(uniform, 0);
       // Only the uniform tiles leave the committed set, so the total drops by exactly their
-      // number. A pixel in a released tile then reads 0xFF000000 through getColor.
+      // number. A pixel in a released tile still reads the filter's result through getColor: black
+      // after a posterize to 2 levels, the unchanged grey after the other four.
       EXPECT_EQ(committed, committedBefore - uniformBefore);
-      EXPECT_EQ(image.getColor(5, 5), 0xFF000000u);
+      EXPECT_EQ(image.getColor(5, 5),
+                c.code == kFltCodeLegacyPosterize ? 0xFF000000u : 0xFF404040u);
     } else {
       EXPECT_EQ(uniform, uniformBefore);
       EXPECT_EQ(committed, committedBefore);
@@ -280,16 +344,17 @@
 // Asked to record, an entry hands the copy of the layer before the run back
 // through the slot instead of freeing it; a slot that is not empty is
 // refused.
-TEST(LegacyFilterPlayers, RecordFlagHandsTheCopyBack) {
+void ExpectCopyHandedBack(const SOldestCode& c) {
   // With record true, the entry must put a copy of the layer as it was before the run into out.
   // The unique_ptr takes ownership of that copy, and its pixels are compared with before over
   // before's width and height.
   SLegacyPlayPaper play;
   const SImage before = play.Pixels();
+  SImage want = before;
+  c.ref(before, want, TWeights(before.px.size(), 255), false);
   CHeadlessFilterWindow window(*play.paper);
   CBlockVMTC* out = nullptr;
-  LDATA levels{5};
-  ASSERT_TRUE(playLegacyPosterize(window, play.paper->FlowImage(), 0, out, true, levels));
+  ASSERT_TRUE(PlayEntry(c, window, play.paper->FlowImage(), out, true));
   ASSERT_NE(out, nullptr);
   const std::unique_ptr<CBlockVMTC> copy(out);
   SImage got = before;
@@ -297,18 +362,27 @@
     for (int32_t x = 0; x < before.w; ++x)
       got.At(x, y) = copy->getColor(x, y);
   EXPECT_EQ(got.px, before.px);
-  // The live layer itself must have been posterized, so the copy and the layer now differ.
+  // The live layer itself must have been filtered, so the copy and the layer now differ.
   EXPECT_NE(play.Pixels().px, before.px);
+  EXPECT_EQ(play.Pixels().px, want.px);
 
   const SImage after = play.Pixels();
   // out still holds the non-null pointer from the first call, so this call must be refused and
-  // leave the layer exactly as the first posterize left it.
-  EXPECT_FALSE(playLegacyPosterize(window, play.paper->FlowImage(), 0, out, true, levels));
+  // leave the layer exactly as the first run left it.
+  EXPECT_FALSE(PlayEntry(c, window, play.paper->FlowImage(), out, true));
   EXPECT_EQ(play.Pixels().px, after.px);
   CBlockVMTC* none = nullptr;
   // With record false, nothing is handed back and the slot stays null.
-  ASSERT_TRUE(playLegacyPosterize(window, play.paper->FlowImage(), 0, none, false, levels));
+  ASSERT_TRUE(PlayEntry(c, window, play.paper->FlowImage(), none, false));
   EXPECT_EQ(none, nullptr);
+}
+
+// A failed assertion ends only its own case, so the remaining codes are still checked.
+TEST(LegacyFilterPlayers, RecordFlagHandsTheCopyBack) {
+  for (const SOldestCode& c : OldestCodes()) {
+    SCOPED_TRACE(c.name);
+    ExpectCopyHandedBack(c);
+  }
 }
 
 // A document of two layers (the upper one moved and locked), filtered by
